In the "Abgleich" dialog, when the sightings file cannot be read or a fit fails, the reason appears only in a message box. Once that is closed, the list is empty or the fit is missing, and the dialog does not say why. The reason should stay readable in the result text until the file is next read or a fit next run, so the observer can find the damaged line.

`neu_lesen` drops the fit and clears `sichtungen` before it calls `Abgleich_Lesen`. If that call throws, the list stays empty and the exception goes to `Fehler_Waechter`, which shows its text in a message box. The fit handler follows the same pattern: it resets `anpassung` first, so a throwing `Abgleich_Anpassen` leaves no result. In both cases `zeigen` then starts its text from `gespeichert` and the applied model, and neither mentions the failure. After the box is closed, a damaged file looks the same as one without sightings.

These messages are worth keeping on screen. `Abgleich_Lesen` reports a damaged line as path, line number and reason, and the observer needs exactly that while correcting the file in an editor. I therefore keep the exception's text in a local, `gescheitert`, and let `zeigen` place it right after the last saved sighting, near the top of the result text. One small lambda, `merken`, clears the text, runs the step, stores `e.what()` on failure and rethrows. Reading and fitting both go through it, so they cannot drift apart.

The rethrow matters. Swallowing the exception would suppress the message box, and it would also make `Fehler_Waechter` return true for a failed step. Writing to `ergebnis` directly at the point of failure would not last, because the next `zeigen` rebuilds the text from the dialog's state. I add no caption of my own: the exception's text already says what went wrong, and a new `Ue` string would probably need an entry in a translation table elsewhere.

Take a file whose third line is damaged, with no applied model and nothing saved yet. Today the box shows the path, "Zeile 3" and the reason, and afterwards the result text is the empty string. With the change the box is the same, and the result text then holds that same message followed by a line break. For a fit that throws because a sighting's object is not found, today's text holds at most the last saved sighting and the applied model; with the change the reason stands between those two. When reading and fitting succeed, `gescheitert` is empty and the text is what it is now.

A stale reason would be worse than none, so `merken` clears it before every reading and every fit. A later successful fit or reread therefore removes the old message. If a save succeeds but the reread after it fails, both facts appear: first the stored sighting, then the read error. A test should open the dialog on a damaged file with the message box replaced by a recorder, and check that the message is reported once and is also contained in `Text_Abgleich_Ergebnis`. A second case should make a fit fail, then delete the offending sighting, and check that the reason is gone after the reread.

@@ -149,6 +149,20 @@
     // sightings.
     std::optional<Modell_Anpassung> anpassung;
     QString gespeichert; // the offsets of the sighting saved last: a misread circle shows at once
+    // Why the last reading of the file or the last fit failed, empty after one that ran through.
+    // It stays in the result text when the message box is closed.
+    QString gescheitert;
+    // Runs a reading or a fit and keeps the text of its exception. The exception goes on to
+    // Fehler_Waechter, which reports it.
+    const auto merken = [&](const auto& schritt) {
+        gescheitert.clear();
+        try {
+            schritt();
+        } catch (const std::exception& e) {
+            gescheitert = Q(e.what());
+            throw;
+        }
+    };
     // What a sighting is of: the object and its place at the instant the
     // dialog opened, and after each saved sighting at that of the saving.
     std::optional<Sichtung_Subjekt> subjekt;
@@ -205,9 +219,10 @@
         // Taking over needs a fit, a model that is not empty, and no rejection reason.
         uebernehmen->setEnabled(anpassung && !anpassung->Modell.Leer() &&
                                 anpassung->Abgelehnt.empty());
-        // The text is assembled as: the last saved sighting, the applied model, then the fit's
-        // terms, RMS, hints and rejection.
+        // The text is assembled as: the last saved sighting, the reason of a failed reading or
+        // fit, the applied model, then the fit's terms, RMS, hints and rejection.
         QString t = gespeichert;
+        if (!gescheitert.isEmpty()) t += gescheitert + "\n";
         if (const Zeigemodell* m = Zustand.Modell())
             t += Ue("Angewandtes Modell: %1 (%2)\n")
                      .arg(Q(Modell_Kurztext(*m)), Q(m->Datum.empty() ? "?" : m->Datum));
@@ -233,7 +248,9 @@
     const auto neu_lesen = [&] {
         anpassung.reset();
         sichtungen.clear();
-        sichtungen = Abgleich_Lesen(Zustand.Abgleich_Pfad());
+        // A file that cannot be read leaves the same empty list as one without sightings; the
+        // kept reason tells them apart.
+        merken([&] { sichtungen = Abgleich_Lesen(Zustand.Abgleich_Pfad()); });
     };
     // First read under the error guard. If Abgleich_Lesen throws, the list stays empty, because it
     // was cleared first.
@@ -304,7 +321,9 @@
             // The fit is reset before fitting, so a fit that throws leaves no earlier result on
             // screen.
             anpassung.reset();
-            anpassung = Zustand.Abgleich_Anpassen(sichtungen, signifikant->isChecked());
+            merken([&] {
+                anpassung = Zustand.Abgleich_Anpassen(sichtungen, signifikant->isChecked());
+            });
         });
         zeigen();
     });
